A page script whose promise is rejected with nobody handling it fails without a trace. An async handler that throws, or a bare Promise.reject, leaves nothing on the console, while the same error thrown by plain script code is reported at the error level. Skin authors therefore cannot tell why a handler stopped half way. Please report rejections that are still unhandled when a run ends, including runs started by a debugger client, with the reason, script name, line and call stack where there is one. Handled rejections must stay quiet, and one run must not flood the console.

The script manager promises that script errors reach the console writer at level 4, with the exception text and a call stack for a throw. That promise covers only what is thrown out of a run. A rejected promise is not thrown: V8 stores the reason in the promise and lets the script finish normally. Where the isolate is set up, initialiseEngine installs a near-heap-limit callback and turns on stack capture for uncaught exceptions, but it registers nothing for promise rejections.

Take the text Promise.reject (new Error ('boom')); run under the name layout. Script execution succeeds and its value is a promise, so from the engine's point of view nothing went wrong. At the point where runScript decides whether the run was stopped, terminated and stoppedForHeap are both false and the function goes on to its normal end. The console stays empty. An async handler that throws after an await behaves in the same way, which is the more common and more confusing case.

V8 offers the right hook for this: Isolate::SetPromiseRejectCallback. It announces a promise rejected while it had no handler, and it announces separately when a handler is attached to such a promise later. Both events are needed. In the chain Promise.reject (x).catch (f), the rejection comes first and the handler second, so reporting directly from the first event would blame correct code. An awaited async function that throws before its first await also passes through both events.

The callback therefore only records. Engine keeps a list of rejections, each with the promise, its reason and a v8::Message created at that moment. The second event removes the matching entry. Whatever is left when the run is over had no handler, and that is what gets reported. For the catch chain, the list grows to one entry and returns to zero before the run ends, so nothing is written.

Creating the message inside the callback matters for reasons that are not Error objects. Promise.reject ('offline') carries no stack of its own, and only at the moment of rejection is the rejecting script still on V8's stack. Waiting until the end of the run would lose the line for that case. For an Error, V8 takes the stack captured with the object, so the early message costs no accuracy there.

The callback's signature has no data argument, unlike the near-heap-limit callback, which receives the engine. I could store the engine in an isolate data slot, but slots are shared by number and other scripting code may use them; that would have to be checked. A thread_local pointer in Engine avoids the question. The engine is made, used and disposed on the script thread, so one pointer per thread describes it exactly. It is set when the isolate is configured and cleared on disposal.

Turning the reason into text needs care, because an ordinary string conversion calls the object's own toString, which is script code. By the time I report, the watchdog has finished with the run, so a toString that never returns would hold the script thread for good. Value::ToDetailString makes a description without running script code. The price is that an object with a custom toString shows V8's generic description, which is acceptable for a diagnostic. Error objects still read as Error: boom.

In runScript the reporting belongs just before the branch that handles a stopped run. If the run was terminated or hit the heap bound, the list is cleared instead. A stopped script never had the chance to attach its handlers, so its rejections would be misleading beside the message that it was stopped. Clearing there also releases the handles before recoverFromHeapStop is called, so the recorded reasons do not count as memory the page still holds.

Runs in processDebugMessages need the same treatment. A client can evaluate text that rejects a promise, and today that method simply returns when the watchdog did not intervene. If I left it alone, such an entry would stay in the list and be reported by the next page script. So the quiet path reports under the name debugger as a fallback, and the stopped path clears the list before it cancels the termination request.

One loop can reject thousands of promises, and each report may be followed by a call stack. I limit the detailed reports to ten per run and then write one line with the number left out. With twelve unhandled rejections, the console gets ten detailed reports and a line saying that 2 more were not shown. All entries must still be recorded during the run, because any of them may receive a handler before it ends.

I use std::list for the entries because handled ones are removed from arbitrary positions, and erasing from a list moves no v8::Global. The search starts at the newest entry, since a handler usually follows its rejection at once. Reporting takes the whole list out with std::exchange, so the handles are released when the reporting function returns, and each run starts with an empty list.

Disposal has one ordering constraint: a Global must not outlive its isolate. The other handles, context and globalTemplate, are already reset before Dispose is called, and the list has to be cleared beside them. Setting the thread's pointer to null in the same place also ensures that a late callback finds no engine. The next engine sets the pointer again when it is initialised.

Callers see extra level 4 output and nothing else. For the first example the console now gets Unhandled promise rejection: Error: boom (layout:1), followed by the call stack when V8 has one. The run's return value and result text are not touched by the reporting. A handler attached in a later run, for instance from a timer, comes after the report; the callback then finds no matching entry and does nothing.

Tests should cover a bare rejection, an async function that throws after an await, and a rejection with a plain string, each checking reason and line. A caught rejection must leave the console empty. Twelve rejections should give ten reports and the summary line. A script that rejects and then loops until the watchdog stops it should produce only the stop message, and the following script should not inherit its rejection. I also want a case that rejects a promise and disposes the engine, to confirm that no handle survives.

@@ -17,6 +17,8 @@
 #include <v8.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 
 namespace sorvane
@@ -33,6 +35,26 @@
     size_t heapBytes = 0;
     // Set by the heap-limit callback, which V8 calls on the script thread during a run.
     bool heapLimitHit = false;
+
+    /** A promise rejected while nothing handled it, with the reason and where it happened. */
+    struct Rejection
+    {
+        v8::Global<v8::Promise> promise;
+        v8::Global<v8::Value> reason;
+        v8::Global<v8::Message> message;
+    };
+    // In the order they happened. The run that made them reports or drops them at its end.
+    std::list<Rejection> rejections;
+    // V8 hands its promise callback no data: it finds the engine of its thread here.
+    static inline thread_local Engine* current = nullptr;
+
+    static constexpr int maxReportedRejections = 10;
+    static constexpr const char* unhandledRejectionText = "Unhandled promise rejection: ";
+    static constexpr const char* moreRejectionsText = "Unhandled promise rejections not shown: ";
+
+    static void promiseRejected (v8::PromiseRejectMessage event);
+    /** Reports the rejections nothing has handled, and forgets them. Runs no script code. */
+    void reportRejections (const GuiActionManager& manager, const juce::String& scriptName);
 };
 
 /** What a waiting caller gets back from a job. Shared between the job and the waiter, so a
@@ -728,6 +750,71 @@
 using gui_action_manager_detail::toText;
 using gui_action_manager_detail::toV8;
 
+void GuiActionManager::Engine::promiseRejected (v8::PromiseRejectMessage event)
+{
+    // Script thread, inside a run.
+    if (current == nullptr)
+        return;
+    auto* isolate = current->isolate;
+    auto& waiting = current->rejections;
+    const v8::HandleScope handles (isolate);
+    const auto promise = event.GetPromise();
+
+    if (event.GetEvent() == v8::kPromiseRejectWithNoHandler)
+    {
+        // The message is made now, while the script that rejects is still on the stack.
+        const auto reason = event.GetValue();
+        waiting.push_back ({ v8::Global<v8::Promise> (isolate, promise), v8::Global<v8::Value> (isolate, reason),
+                             v8::Global<v8::Message> (isolate, v8::Exception::CreateMessage (isolate, reason)) });
+    }
+    else if (event.GetEvent() == v8::kPromiseHandlerAddedAfterReject)
+    {
+        // A handler mostly follows its rejection at once: the newest are looked at first.
+        const auto found = std::find_if (waiting.rbegin(), waiting.rend(),
+                                         [&promise] (const Rejection& r) { return r.promise == promise; });
+        if (found != waiting.rend())
+            waiting.erase (std::next (found).base());
+    }
+}
+
+void GuiActionManager::Engine::reportRejections (const GuiActionManager& manager, const juce::String& scriptName)
+{
+    const auto unhandled = std::exchange (rejections, {});
+    if (unhandled.empty() || context.IsEmpty())
+        return;
+
+    const v8::HandleScope handles (isolate);
+    const auto page = context.Get (isolate);
+    const v8::Context::Scope contextEntered (page);
+    int reported = 0;
+    for (const auto& rejection : unhandled)
+    {
+        if (reported == maxReportedRejections)
+        {
+            const auto left = static_cast<int> (unhandled.size()) - reported;
+            manager.report (moreRejectionsText + juce::String (left), errorLevel);
+            break;
+        }
+        ++reported;
+
+        // The detail string never calls the reason's own toString: no watchdog is needed.
+        v8::Local<v8::String> detail;
+        juce::String reason;
+        if (rejection.reason.Get (isolate)->ToDetailString (page).ToLocal (&detail))
+            reason = toText (isolate, detail);
+
+        const auto message = rejection.message.Get (isolate);
+        const v8::Local<v8::Value> resource = message->GetScriptResourceName();
+        const auto where = ! resource.IsEmpty() && resource->IsString() ? toText (isolate, resource) : scriptName;
+        const int line = message->GetLineNumber (page).FromMaybe (0);
+        manager.report (unhandledRejectionText + reason + " (" + where + ":" + juce::String (line) + ")", errorLevel);
+
+        const auto stack = formatCallStack (*isolate, message->GetStackTrace());
+        if (stack.isNotEmpty())
+            manager.report (callStackHeader + stack, errorLevel);
+    }
+}
+
 void GuiActionManager::initialiseEngine()
 {
     if (engine != nullptr && engine->isolate != nullptr)
@@ -748,6 +835,8 @@
     // Once a stopped script's garbage is gone the bound is the configured one again.
     made->isolate->AutomaticallyRestoreInitialHeapLimit (0.5);
     made->isolate->SetCaptureStackTraceForUncaughtExceptions (true, 10);
+    Engine::current = made.get();
+    made->isolate->SetPromiseRejectCallback (&Engine::promiseRejected);
     // Kept entered on this thread between jobs, as every job runs here.
     made->isolateScope = std::make_unique<v8::Isolate::Scope> (made->isolate);
     engine = std::move (made);
@@ -789,6 +878,8 @@
     stopDebugger();
     engine->context.Reset();
     engine->globalTemplate.Reset();
+    engine->rejections.clear();
+    Engine::current = nullptr;
     if (engine->isolateScope != nullptr)
     {
         engine->isolateScope.reset();
@@ -863,6 +954,12 @@
         isolate->CancelTerminateExecution();
     }
 
+    // A stopped script had no chance to handle its rejections: they say nothing about it.
+    if (terminated || stoppedForHeap)
+        engine->rejections.clear();
+    else
+        engine->reportRejections (*this, scriptName);
+
     if (terminated || stoppedForHeap)
     {
         if (shuttingDown.load())
@@ -1015,7 +1112,8 @@
     watchdog->runStarted (isolate, getLimits().scriptRunMs);
     debugger->processMessages();
     if (! watchdog->runEnded())
-        return;
+        return engine->reportRejections (*this, "debugger");
+    engine->rejections.clear();
     isolate->CancelTerminateExecution();
     if (! shuttingDown.load())
         report (scriptStoppedText + juce::String (getLimits().scriptRunMs) + " ms (debugger)", errorLevel);
